The reservation tests mostly cover New and Cancel, and the other writes are checked loosely. A modify is not tested beside neighbouring reservations, so an update that reached other rows could pass. A room type accepted at a limit is only counted, so a value stored wrongly would go unnoticed. Closing is not checked again after room types are added or deleted, and the forced-failure test has no case for modifying a reservation or for adding or deleting a room type. Please cover these gaps, including a blank name on modify, without weakening any existing check.

The weak spot is what the tests accept as proof. The test that New never overwrites a reservation creates two under the same name, then checks that the two numbers differ and that two valid reservations are listed. Neither check looks at the contents of a row. If the second save changed a column of the first row, or if New stored the address in the remark, both checks would still pass.

The Modify path needs more than one reservation in the table to be tested properly. With a single row, an UPDATE that lacks its condition on the number gives the same result as a correct one. reservations.h says that Modify rewrites the four fields of the valid reservation `number`, stamped as modified. The neighbours should therefore stay as they are, and a test with three reservations that modifies the second can pin that down.

I compare the neighbours with `TableRowsAsText`, because it reads every column of every row in ID order. Comparing the listed fields would only cover the columns that `Reservation` carries, and would miss a change in the date text or the valid mark. Since the three reservations are made one after another, index 0 and index 2 are the neighbours and index 1 is the modified one. I assert that there are three rows before I index into the list.

The modified reservation itself is read through the listing function, because that is what the program shows. I want a small fixture helper, `validReservation`, that finds one reservation by number and returns nothing when it is not listed. Indexing the list by position would also work, but then each check would depend on the listing order, which is a separate matter. An `std::optional` lets the test stop with a clear failure before it reads a missing value.

Three modifies run in sequence on the same reservation. The first changes every field. The second clears the phone, address and remark and leaves only a name, which catches an update that skips empty values. The third takes the name of the first reservation, which catches an update that finds its row by name. Each has its own time and operator, so the modified pair has to follow the latest save while the registered pair keeps the time and operator from `create`.

For example, suppose the update matched on the name instead of the number. After the third modify, "客人甲" belongs to both the first and the second reservation. The count of valid reservations is still 3, so a size check alone notices nothing. A further save by name would reach the first row, and a lookup by name could already write to the wrong one. The comparison at index 0 exposes such a write, and the field checks on the second reservation expose an update that never arrived.

The same test holds one room type on the modified reservation and takes the whole of ydfxk as text. A modify concerns the head row, so that text has to be identical after every save. The counter is compared as well, because reusing a reservation must not draw a number. These two checks cost little inside the loop, and they cover a Modify that is implemented as a delete followed by a fresh insert.

The table of refused names has blanks for New and an empty text for Modify, but no blanks for Modify. The message and the unchanged table are already compared for each entry, so one more entry with "   " closes the gap. I expect `kNameEmpty` there, since the same text is refused in New mode and the name check probably runs before the mode matters. That last point is an inference, but a different answer for the two modes would make no sense to the person at the desk.

The room type bounds test currently compares the returned refusal and the number of rows. Take the accepted price 99999999.99. Under the present lines the refusal is empty and the count goes up by one, and that is the whole proof, so a column that rounded the price to 100000000 would pass. The new lines read the last row back and compare its price with the one that was passed, so that rounding would fail the test. The same holds for the count 9999 and for a departure equal to the arrival.

Reading the last row is sound because `ListReservedRoomTypes` returns the rows in the order they were added. The price comparison is exact and needs no tolerance: `Amount` is fixed point with four places, and 99999999.99 lies far below the largest amount a column keeps exactly. The read-back happens only when no refusal is expected, since a refused row has nothing to compare, and its check on the unchanged count stays.

Another test already compares a stored "豪华套房" row field by field, and the bounds test needs exactly the same comparison. I put it into one static helper, `expectSameRoomType`, which checks the number, type, count, price, arrival and departure. The existing test then keeps all six checks and loses only the repetition. The row id is left out on purpose, because the database assigns it and the caller has no value to compare it with.

The closing test asks `CloseRefusal` once per case, with the rows already in place. A person actually gets the refusal, adds a room type and tries again, so the answer has to follow the rows. I continue with the reservation that had none: after an add, closing is allowed, and after that row is deleted, closing is refused again with `kCloseWithoutRoomType`. This also ties `DeleteReservedRoomType` to the rule, because removing the last room type must bring the refusal back.

The table of forced failures ends with a case where `CancelReservation` fails on the UPDATE of ydk. I add the failure on the DELETE of ydfxk for the same operation, and then one case each for modifying, adding a room type and deleting a room type. The deletion needs a row id, which its step reads first; the trigger acts on DELETE only, so that read is unaffected. Each step should throw `DbError`, because `exec` reports a failed statement that way, and an operation that swallowed the error would be a fault worth finding.

I leave two things out. A race between a cancel on one desk and an add on another would be interesting, but its outcome depends on locking that still has to be checked, so I would be guessing at the expectation. Numbers that no reservation has ever had are also left aside, since the documented refusal speaks of a deleted reservation. Everything I do expect follows from the comments in reservations.h or from checks that already pass.

@@ -83,6 +83,28 @@
         for (const Reservation &r : list)
             out << r.number;
         return out;
+    }
+
+    // Looks a reservation up by its number among the valid ones, so a check does not depend on its
+    // place in the list. Nothing when it is not listed.
+    std::optional<Reservation> validReservation(qint64 number)
+    {
+        for (const Reservation &r : ListValidReservations(db.session()))
+            if (r.number == number)
+                return r;
+        return std::nullopt;
+    }
+
+    // Compares a stored row with the one that was passed in. The number is given apart, as in
+    // AddReservedRoomType; the id is left out, because the database assigns it.
+    static void expectSameRoomType(const ReservedRoomType &stored, qint64 number, const ReservedRoomType &passed)
+    {
+        EXPECT_EQ(stored.number, number);
+        EXPECT_EQ(stored.roomType, passed.roomType);
+        EXPECT_EQ(stored.count, passed.count);
+        EXPECT_EQ(stored.price, passed.price);
+        EXPECT_EQ(stored.arrival, passed.arrival);
+        EXPECT_EQ(stored.departure, passed.departure);
     }
 
     TestDatabase db;
@@ -136,9 +158,79 @@
 TEST_F(Reservations, NewNeverOverwritesAReservationOfTheSameNameOrNumber)
 {
     const qint64 a = create("赵六");
+    const QStringList alone = TableRowsAsText(db.session(), "ydk");
+    ASSERT_EQ(alone.size(), 1);
     const qint64 b = create("赵六");
     EXPECT_NE(a, b);
     EXPECT_EQ(ListValidReservations(db.session()).size(), 2u);
+    // Compared as text, so any column of the first row that the second save reached would show.
+    const QStringList both = TableRowsAsText(db.session(), "ydk");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], alone[0]);
+    // Both hold what create() passed, read before any modify could write over it.
+    for (const qint64 number : {a, b}) {
+        SCOPED_TRACE(number == a ? "first" : "second");
+        const std::optional<Reservation> stored = validReservation(number);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->name, "赵六");
+        EXPECT_EQ(stored->phone, "13800000000");
+        EXPECT_EQ(stored->address, "北京路1号");
+        EXPECT_EQ(stored->remark, "靠窗");
+        EXPECT_EQ(stored->registered, kCreated);
+        EXPECT_EQ(stored->registeredBy, "张三");
+    }
+}
+
+// Three reservations, with the second one modified: a reservation alone in the table could not
+// show an update that reaches its neighbours.
+TEST_F(Reservations, ModifyingRewritesThatReservationAloneAndKeepsItsRoomTypes)
+{
+    create("客人甲");
+    const qint64 middle = create("客人乙");
+    create("客人丙");
+    ASSERT_FALSE(AddReservedRoomType(db.session(), middle, roomType()));
+    const QStringList heads = TableRowsAsText(db.session(), "ydk");
+    const QStringList types = TableRowsAsText(db.session(), "ydfxk");
+    ASSERT_EQ(heads.size(), 3);
+    const qint64 drawn = counter();
+
+    // The cases follow one another on the same row, each with a time and operator of its own.
+    const struct {
+        const char *name;
+        ReservationFields typed;
+        ReservationStamp stamp;
+    } cases[] = {
+        {"every field changed", {"客人丁", "456", "地址二", "备注二"}, {kLater, "台1"}},
+        {"all but the name cleared", {"客人丁", "", "", ""}, {kLater.addDays(1), "台2"}},
+        {"the name of another reservation", {"客人甲", "789", "地址三", "备注三"}, {kLater.addDays(2), "台1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveReservationResult result =
+            SaveReservation(db.session(), ReservationMode::Modify, middle, c.typed, c.stamp);
+        EXPECT_TRUE(result.saved);
+        EXPECT_EQ(result.message, ReservationMessages::kModified);
+        EXPECT_EQ(result.number, middle);
+
+        const std::optional<Reservation> stored = validReservation(middle);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->name, c.typed.name);
+        EXPECT_EQ(stored->phone, c.typed.phone);
+        EXPECT_EQ(stored->address, c.typed.address);
+        EXPECT_EQ(stored->remark, c.typed.remark);
+        EXPECT_EQ(stored->registered, kCreated);
+        EXPECT_EQ(stored->registeredBy, "张三");
+        EXPECT_EQ(stored->modified, c.stamp.now);
+        EXPECT_EQ(stored->modifiedBy, c.stamp.operatorName);
+
+        // The rows come in ID order, so the neighbours are the first and the last.
+        const QStringList after = TableRowsAsText(db.session(), "ydk");
+        ASSERT_EQ(after.size(), 3);
+        EXPECT_EQ(after[0], heads[0]);
+        EXPECT_EQ(after[2], heads[2]);
+        EXPECT_EQ(TableRowsAsText(db.session(), "ydfxk"), types);
+        EXPECT_EQ(counter(), drawn);
+    }
 }
 
 TEST_F(Reservations, AnEmptyNameIsRefusedAndChangesNothing)
@@ -154,7 +246,8 @@
         QString text;
     } cases[] = {{"new, empty", ReservationMode::New, ""},
                  {"new, blanks", ReservationMode::New, "   "},
-                 {"modify, empty", ReservationMode::Modify, ""}};
+                 {"modify, empty", ReservationMode::Modify, ""},
+                 {"modify, blanks", ReservationMode::Modify, "   "}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The existing number is passed in New mode too, so a refused New is also shown to leave
@@ -252,17 +345,13 @@
         EXPECT_EQ(typeRows(c.number), before + (c.refusal ? 0 : 1));
     }
 
-    ASSERT_FALSE(AddReservedRoomType(db.session(), number, roomType("豪华套房", 3, Amount::parse("388.5").value())));
+    const ReservedRoomType suite = roomType("豪华套房", 3, Amount::parse("388.5").value());
+    ASSERT_FALSE(AddReservedRoomType(db.session(), number, suite));
     const std::vector<ReservedRoomType> rows = ListReservedRoomTypes(db.session(), number);
     // Two rows: the one with price 0 accepted in the table above, then this one, so index 1 relies
     // on rows being listed in the order they were added.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].number, number);
-    EXPECT_EQ(rows[1].roomType, "豪华套房");
-    EXPECT_EQ(rows[1].count, 3);
-    EXPECT_EQ(rows[1].price, Amount::parse("388.5").value());
-    EXPECT_EQ(rows[1].arrival, roomType().arrival);
-    EXPECT_EQ(rows[1].departure, roomType().departure);
+    expectSameRoomType(rows[1], number, suite);
 }
 
 // What a person types for a reserved room type, each case through the
@@ -302,6 +391,13 @@
         const int before = typeRows(number);
         EXPECT_EQ(AddReservedRoomType(db.session(), number, c.row), c.refusal);
         EXPECT_EQ(typeRows(number), before + (c.refusal ? 0 : 1));
+        // Accepting a value at the limit is not enough; it must also read back unchanged. The row
+        // just added is the last one listed.
+        if (!c.refusal) {
+            const std::vector<ReservedRoomType> rows = ListReservedRoomTypes(db.session(), number);
+            ASSERT_FALSE(rows.empty());
+            expectSameRoomType(rows.back(), number, c.row);
+        }
     }
 }
 
@@ -382,6 +478,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CloseRefusal(db.session(), c.current), c.refusal);
     }
+
+    // The answer follows the rows: a room type added after the refusal lets the form close, and
+    // deleting the only one brings the refusal back.
+    ASSERT_FALSE(AddReservedRoomType(db.session(), without, roomType()));
+    EXPECT_FALSE(CloseRefusal(db.session(), without));
+    const std::vector<ReservedRoomType> added = ListReservedRoomTypes(db.session(), without);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_TRUE(DeleteReservedRoomType(db.session(), without, added.front().id));
+    EXPECT_EQ(CloseRefusal(db.session(), without),
+              std::optional<QString>(ReservationMessages::kCloseWithoutRoomType));
 }
 
 TEST(ReservationTransactions, AFailureInsideATransactionLeavesEveryTableAsBefore)
@@ -398,6 +504,19 @@
          }},
         {"delete: the head fails after the room types went", "ydk", "UPDATE",
          [](DbSession &s, qint64 number) { CancelReservation(s, number); }},
+        {"delete: the room types fail", "ydfxk", "DELETE",
+         [](DbSession &s, qint64 number) { CancelReservation(s, number); }},
+        {"modify: the head fails", "ydk", "UPDATE",
+         [](DbSession &s, qint64 number) {
+             SaveReservation(s, ReservationMode::Modify, number, {"改名", "1", "2", "3"}, {kLater, "台1"});
+         }},
+        {"add a room type: its row fails", "ydfxk", "INSERT",
+         [](DbSession &s, qint64 number) { AddReservedRoomType(s, number, roomType("豪华套房")); }},
+        // Reading the id first is safe, since only DELETE is made to fail.
+        {"delete a room type: its row fails", "ydfxk", "DELETE",
+         [](DbSession &s, qint64 number) {
+             DeleteReservedRoomType(s, number, ListReservedRoomTypes(s, number).front().id);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
